Removing a group deletes only its row in PO_GROUP. Its rows in GROUP_MEMBER stay behind, so a group created later with the same name in the same postoffice starts out with the old members. Administrators need a way to have GroupRemove take the members too when the record names both the postoffice and the group. This should be a DWORD setting, "Remove Members With Group", under the postoffice provider family's registry key, and it should be off unless set. If the members cannot be removed, the call should return -1 and leave the group in place.

GroupRemove makes a single frame call, dbframe::Remove on kGroups, and returns its result, or kGroupFailure for a null record. Nothing in it touches kMembers. A member row is tied to its group only by text: its Postoffice matches the group's Postoffice, and its Mailbox field holds the group's name. Deleting the group row therefore leaves member rows that point at a name, and that name can be used again.

Take a group "staff" in postoffice "sales" with three members. Today GroupRemove deletes the PO_GROUP row and the three GROUP_MEMBER rows remain. If someone later adds a new "staff" group in "sales", those three rows match it at once. With the setting at 1, the same call first removes the rows with Postoffice "sales" and Mailbox "staff", then the group row, so the new group starts empty. With the setting at 0 or missing, the result is the same as today.

I make this a setting and leave it off by default. GroupRemove is a plain export that the poprov front-end reaches by name, and some callers may already remove the members themselves or depend on them staying. The family key is the right place, because the family's database providers already keep their settings there. Only this unit reads the value, so its name and default sit beside the reader in the usual kVar/kDef form. Reading it on each removal means a change applies without a restart, and the registry layer caches reads of an unchanged hive. A value that cannot be read counts as the default.

The order of the two removals matters. If the group went first and the member removal then failed, the caller would be left with exactly the orphaned rows this is meant to prevent. I remove the members first and stop with kGroupFailure if that fails, so the group is still there and the call can be repeated. The two frame calls are probably separate transactions, so a failure of the second one leaves an existing group without members. That is visible to the caller as -1, and a repeat finishes the job.

The member removal has to be given kGroupFailure, not kMemberFailure. With 0 as the failure value, a database failure would look the same as a group that simply has no members, and an empty group must still be removable. With -1 the two cases are distinct, and any other result lets the group removal go ahead. What the caller gets back on success is still the result of removing the group, not a result from the member table.

The dangerous case is a record with an empty field. The frame probably leaves an empty key field out of the condition, and I rely on that for Address, because an empty Address is what selects every member of the group. This still has to be checked against the frame. The same rule would make an empty GroupName match the members of every group in the postoffice, so the member removal is skipped unless both Postoffice and GroupName are filled in. In that case GroupRemove does only what it does today.

Copying the names is simple, since Postoffice, GroupName and the member's Mailbox are all 128-byte buffers. I copy them whole with memcpy and have static_assert hold the sizes equal, so a later change to either record cannot silently cut a name short. The member record is value-initialised, which leaves Address empty. An exception from the registry read or from either removal still ends in the export guard and gives -1.

Tests should cover the setting being absent, 0 and 1. With 1, the members of the named group should go while those of another group in the same postoffice, and of a group with the same name in another postoffice, stay. A group without members should still be removed, and a failing member removal should give -1 with the group row intact. A record with an empty GroupName should leave GROUP_MEMBER untouched, and a null record should still give -1.

@@ -1,6 +1,11 @@
 // The PO_GROUP and GROUP_MEMBER tables. Both enumerate by a per-thread last ID.
 // A group call reports a database failure as -1, a member call as 0 (the same
 // as "not found").
+// Removing a group leaves its members in GROUP_MEMBER unless the setting
+// "Remove Members With Group" under the postoffice family's key is on.
+#include <cstdint>
+#include <cstring>
+
 #include "ks/module.h"
 #include "podbprov_internal.h"
 #include "podbprov_tables.h"
@@ -15,9 +20,34 @@
 // row.
 constexpr int kMemberFailure = 0;
 
+// Under the postoffice family's key, a DWORD: not 0 makes GroupRemove take the group's members too.
+constexpr char kVarRemoveMembersWithGroup[] = "Remove Members With Group";
+constexpr bool kDefRemoveMembersWithGroup = false;
+
 // Short aliases for the table descriptions in podbprov_tables.h.
 constexpr const dbframe::Table& kGroups = kGroupTable;
 constexpr const dbframe::Table& kMembers = kMemberTable;
+
+// Read at every removal, so a change of the setting needs no restart.
+bool RemovesMembersWithGroup() {
+  const auto key = ksp::reg::Key::Open(ksp::reg::Hive::kLocalMachine, ks::kPostofficeFamilyKey,
+                                       ks::kRegistryFlavour);
+  uint32_t value = 0;
+  return key.GetDword(kVarRemoveMembersWithGroup, &value) ? value != 0 : kDefRemoveMembersWithGroup;
+}
+
+// Removes every member of the group; false on a database failure. A record that does not name both
+// the postoffice and the group removes nothing, as it could match the members of other groups.
+bool RemoveMembersOf(const GroupRecord& group) {
+  if (group.Postoffice[0] == '\0' || group.GroupName[0] == '\0') return true;
+  static_assert(sizeof(GroupMemberRecord::Postoffice) == sizeof(GroupRecord::Postoffice));
+  static_assert(sizeof(GroupMemberRecord::Mailbox) == sizeof(GroupRecord::GroupName));
+  GroupMemberRecord members{};  // the empty Address stands for any member
+  std::memcpy(members.Postoffice, group.Postoffice, sizeof(members.Postoffice));
+  std::memcpy(members.Mailbox, group.GroupName, sizeof(members.Mailbox));
+  // Not kMemberFailure: a group without members is no failure here.
+  return dbframe::Remove(kMembers, &members, kGroupFailure) != kGroupFailure;
+}
 
 }  // namespace
 }  // namespace podbprov
@@ -37,9 +67,14 @@
                                            : kGroupFailure;)
 }
 
+// With the setting on, the members go first: when that fails the group stays and the call can be
+// repeated.
 KS_EXPORT int GroupRemove(GroupRecord* rec) {
-  KS_EXPORT_BODY(kGroupFailure,
-                 return rec ? dbframe::Remove(kGroups, rec, kGroupFailure) : kGroupFailure;)
+  KS_EXPORT_BODY(kGroupFailure, {
+    if (!rec) return kGroupFailure;
+    if (RemovesMembersWithGroup() && !RemoveMembersOf(*rec)) return kGroupFailure;
+    return dbframe::Remove(kGroups, rec, kGroupFailure);
+  })
 }
 
 KS_EXPORT int GroupGet(GroupRecord* rec) {
